A path argument given as plain bytes or bytearray ends up in the URL as its Python repr: b"report-7" puts the b and the quotes into the path, and the request silently goes to the wrong resource. Let such a value stand for its own bytes. As a path segment it should be percent-encoded byte by byte, even when it is not valid UTF-8, and empty, "." and ".." should be refused as they are for text. Where a value goes into a path unencoded, bytes should be read as UTF-8, and invalid UTF-8 should raise UnicodeDecodeError.

Both functions that put a value into a path, append_segment and append_text, treat it the same way today. A small int is written directly, an exact str is used as it is, and everything else goes through PyObject_Format with no format spec. For most types that is the right text. For bytes and bytearray it is not, because neither type has a format of its own, so Python falls back to str(), which gives the repr.

Take b"report-7" as a segment. PyObject_Format returns the eleven-character text b'report-7', which is neither empty nor a dot segment, so it passes the check and goes to append_encoded. The quotes are not safe characters for a segment, so the result is b%27report-7%27. Nothing raises and the URL is well formed. The caller probably learns of the mistake only from a server that cannot find the resource. With the new lines the same value gives report-7.

The second example is a value that is not text at all, b"\xff\x01". Today it becomes the repr with its backslashes escaped, b%27%5Cxff%5Cx01%27. The new result is %FF%01, one escape per byte. A str argument has no direct way to ask for that: a str holding U+00FF is encoded from its UTF-8 form and gives %C3%BF. So bytes support is more than a convenience for callers who forgot to decode, because it is also the natural way to pass an identifier in a legacy encoding.

This is why I don't decode bytes to str and let the existing path handle the rest. Decoding would work for b"report-7", but it would reject b"\xff\x01" although a percent-encoded segment can carry any byte. urllib.parse.quote also accepts bytes and quotes them as they are, so Python users already have a precedent. append_encoded works on a std::string_view one unsigned char at a time and never needs valid UTF-8, so it can take the raw bytes. I state that in a comment above it, since a caller now relies on it.

append_text is different because it writes the value without encoding it. Those bytes land in the finished str directly, so they do have to be UTF-8. I decode the value there with PyUnicode_DecodeUTF8 in strict mode before appending it. The final text would probably fail to decode anyway, but that error would quote the whole path and an offset into it. Decoding the argument separately makes the UnicodeDecodeError describe only the value the caller passed. The decoded object also tells me whether the text is ASCII, which is the flag that out.append takes.

The refusal of an empty segment, "." and ".." has to apply to bytes as well. Today b"" slips through as b%27%27, because its repr is not empty. If I added the bytes branch without the check, b".." would turn into a real dot segment, which the text branch refuses. I therefore move the check and the call to append_encoded into one helper, append_checked, which both branches use. It also takes the object to show in the message, so text errors read as they do now and bytes give b'..' is not allowed as a path segment, still as a ValueError.

I recognise exact bytes and exact bytearray only. A subclass may define __format__ to choose its own text, and that choice should keep working, in the same way that the code takes its shortcut only for an exact str. I also decided against accepting anything that offers the buffer protocol. Some numeric scalar types from array libraries export a buffer, and their format() text is the correct digits today, so reading their memory instead would break calls that work.

The bytes are read in place through a string_view, so lifetime needs some care. The caller holds the argument during the call, which is enough for bytes. A bytearray can be resized by Python code, so the view must not outlive the next point where such code may run. In both functions the content is copied into the TextBuffer before anything else is formatted. The only step in between is the strict decode, which calls no Python code. On the refusal path the message uses the object and not the view.

Callers see no change for int, str or any other formatted type, because the new branch comes after the small-int shortcut and is left at once when the value is not a byte string. The nxl_api client passes an api_version attribute to path_segment, and the endpoint rows use both path_segment and the templates, so all of them get the new behaviour without changes of their own.

Tests should pin path_segment for b"report-7", for the same content as a bytearray, and for b"a/b", which must give a%2Fb. They should check that b"\xff\x01" gives %FF%01, and that b"", b"." and b".." each raise ValueError. A bytes subclass with its own __format__ should still produce that text. For the unencoded case, b"v3" should appear as v3, and b"\xff" should raise UnicodeDecodeError whose object attribute is just that one byte.

@@ -208,6 +208,8 @@
 
 bool segment_safe(unsigned char c) { return segment_safe_table.table[c]; }
 
+// Percent-encodes, byte by byte, what is not safe in a segment: `s` may be
+// any bytes, UTF-8 or not, and what goes in is ASCII.
 void append_encoded(TextBuffer& out, std::string_view s) {
     static const char hex[] = "0123456789ABCDEF";
     // The safe prefix, usually all of it, goes in as one piece.
@@ -244,23 +246,58 @@
     return true;
 }
 
+// The content of an exact bytes or bytearray, read in place; false for
+// anything else (a subclass may have a __format__ of its own). The view of a
+// bytearray holds only until Python code runs, which may resize it.
+bool bytes_view(nb::handle value, std::string_view& content) {
+    PyObject* o = value.ptr();
+    if (PyBytes_CheckExact(o)) {
+        content = std::string_view(PyBytes_AS_STRING(o), size_t(PyBytes_GET_SIZE(o)));
+        return true;
+    }
+    if (PyByteArray_CheckExact(o)) {
+        content = std::string_view(PyByteArray_AS_STRING(o), size_t(PyByteArray_GET_SIZE(o)));
+        return true;
+    }
+    return false;
+}
+
+// Encodes `s` as one segment, unless it is empty or a dot segment; `shown` is
+// the object that the error names.
+void append_checked(TextBuffer& out, std::string_view s, nb::handle shown) {
+    if (s.empty() || s == "." || s == "..")
+        raise_format(PyExc_ValueError, "%R is not allowed as a path segment", shown.ptr());
+    append_encoded(out, s);
+}
+
 void append_segment(TextBuffer& out, nb::handle value) {
     if (append_small_int(out, value))  // digits and "-" need no encoding
         return;
+    // format() of bytes would be their repr, b'...'.
+    std::string_view bytes;
+    if (bytes_view(value, bytes)) {
+        append_checked(out, bytes, value);
+        return;
+    }
     // format() of an exact str is the str itself.
     nb::object text =
         PyUnicode_CheckExact(value.ptr()) ? nb::borrow(value) : steal_or_throw(PyObject_Format(value.ptr(), nullptr));
     if (!PyUnicode_Check(text.ptr()))
         raise_type_error("path argument did not format to text");
-    std::string_view s = utf8_view(text);
-    if (s.empty() || s == "." || s == "..")
-        raise_format(PyExc_ValueError, "%R is not allowed as a path segment", text.ptr());
-    append_encoded(out, s);
+    append_checked(out, utf8_view(text), text);
 }
 
 void append_text(TextBuffer& out, nb::handle value) {
     if (append_small_int(out, value))
         return;
+    std::string_view bytes;
+    if (bytes_view(value, bytes)) {
+        // Not encoded, so they must be UTF-8. Decoded here, and not with the
+        // whole path, so that an error speaks of this value alone.
+        nb::object decoded = steal_or_throw(PyUnicode_DecodeUTF8(bytes.data(), Py_ssize_t(bytes.size()), "strict"));
+        out.append(bytes, PyUnicode_IS_ASCII(decoded.ptr()));
+        return;
+    }
     nb::object text =
         PyUnicode_CheckExact(value.ptr()) ? nb::borrow(value) : steal_or_throw(PyObject_Format(value.ptr(), nullptr));
     out.append(utf8_view(text), PyUnicode_Check(text.ptr()) && PyUnicode_IS_ASCII(text.ptr()));
@@ -272,6 +309,8 @@
 
 }  // namespace
 
+// One value as a path segment. An exact bytes or bytearray stands for its own
+// bytes, as in urllib.parse.quote; anything else for its format() text.
 nb::object path_segment(nb::handle value) {
     TextBuffer out;
     append_segment(out, value);
